The tests that check file permissions in the LogManager suite each repeat the same `stat` boilerplate: a zeroed struct, an asserted call, then a masked comparison. The actual expectation, such as 0700 for the folder, is hard to pick out. Make these checks read as a plain comparison of a path's mode with the expected one. A path that can't be examined must still fail the test.

The two permission tests ask one question three times: what are the permission bits of this path? Each time the answer takes two statements, an `ASSERT_EQ` on `::stat` with `QFile::encodeName(...).constData()` and an `EXPECT_EQ` on `st.st_mode & 0777`. Each test also declares its own `struct stat st`, and the first test reuses that variable for both the folder and the log file. The second expectation there is only meaningful because the assertion before it stops the test when the call fails; without it, `st` would still hold the folder's data. That is a lot of mechanism around the three values that matter: 0700, 0600 and 0755.

I want one small helper next to the other file helpers in the anonymous namespace. It takes a `QString` path and returns the masked bits, or no value when `::stat` fails. A `std::optional<mode_t>` fits well, because `EXPECT_EQ` can compare it directly with an unsigned literal, and an empty optional is never equal to one. Returning 0 on failure would be worse, since 0 is also a legal set of permissions. `QFileInfo::permissions()` would avoid the system call, but it reports Qt's own flags instead of the octal mode, so the expected values would have to be rewritten. Staying with `::stat` keeps the literals as they are. `LogManager.h` already includes `<optional>`, so no new include is needed.

For a folder whose `st_mode` is 040700, the present code masks it to 0700 and the comparison with `0700u` passes; the helper returns the same 0700 and the comparison passes again. For a log file created with 0644, both forms compare 0644 with `0600u` and fail. For a path that doesn't exist, the present code fails in the `ASSERT_EQ` on the return value, while the new code compares an empty optional with the expected mode and fails there. So no condition that fails today starts to pass.

One detail needs care. Today a failed `::stat` on the folder ends `FolderAndFilesArePrivateToTheUser` before it reaches `log.logFiles().first()`. With a plain `EXPECT_EQ` the test goes on, and if the folder is missing the list is probably empty, where `first()` is invalid. I therefore take the entry with `value(0)`, which gives a default `LogFileInfo` with an empty path. `::stat` fails on an empty path, so the helper returns no value and the file check fails cleanly instead of crashing. A benefit is that one run then reports on both the folder and the file.

The comment about the mask removing the file type bits belongs with the mask, so it moves to the helper, which also has to say what an empty result means. The `::chmod` call that prepares the shared folder stays as it is, and the tests still pin the same three modes. Nothing outside these tests is affected, because the helper has internal linkage.

@@ -51,6 +51,17 @@
 QStringList logFileNames(const QString& dir)
 {
     return QDir(dir).entryList({ QStringLiteral("*.log") }, QDir::Files, QDir::Name);
+}
+
+// The permission bits of a file or folder. A path that can't be examined gives no value, which
+// equals no mode, so a comparison with the expected one fails and needs no check of its own.
+std::optional<mode_t> permissionsOf(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    // The mask removes the file type bits from st_mode and leaves only the permissions.
+    return st.st_mode & 0777;
 }
 
 // Writes `size` bytes into a log file made before the manager starts.
@@ -405,12 +416,9 @@
     vx::test::TestSandbox sandbox;
     const QString dir = sandbox.path(QStringLiteral("Caches/Logs"));
     LogManager log(dir, fileOnly());
-    struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
-    // The mask removes the file type bits from st_mode and leaves only the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(log.logFiles().first().path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(dir), 0700u);
+    // With no file listed, value(0) gives an empty path, which has no permissions and fails here.
+    EXPECT_EQ(permissionsOf(log.logFiles().value(0).path), 0600u);
 }
 
 // The private mode is meant for folders the manager creates. One that was there before may be
@@ -421,9 +429,7 @@
     const QString dir = sandbox.makeDir(QStringLiteral("Shared"));
     ::chmod(QFile::encodeName(dir).constData(), 0755);
     LogManager log(dir, fileOnly());
-    struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissionsOf(dir), 0755u);
 }
 
 // On POSIX an open handle follows a file that is renamed or deleted, so writing through it would
